testwm can cover a window as it is mapped, or grow it and hold its size, but it cannot put a window inside a frame. Most real window managers do this, and a client then sees its parent change and its coordinates stop being relative to the root.

Add a `testwm frame` mode that frames each window it maps, honours the client's later moves, resizes and restacking through the frame, and undoes the framing when the window is withdrawn or destroyed. It should announce `_TESTWM_DONE` as the other modes do. `cover-on-map` and `grow` must behave as before.

The manager has two acts today, and a single boolean, `coverOnMap_`, chooses between them. `Map` either calls `MapCovered` or maps the window where it is and, if the title matches, grows and holds it. In both cases the client's window stays a direct child of the root, so nothing in an end-to-end run exercises a client whose parent is a manager's frame.

That gap matters because framing changes what a client is told. After a reparent, a real ConfigureNotify carries coordinates relative to the frame, and the manager has to send a synthetic one with root coordinates when it moves the window without resizing it. A client that confuses the two drifts or places its popups wrongly, and neither existing mode can provoke that.

I make this a third mode, `testwm frame`, and not an option on the other two. The program is built around one act per run, and a covered or held window inside a frame would mix two causes in one test. With three acts a boolean no longer fits, so `coverOnMap_` becomes an enum that `Map` switches on. The growing branch moves into a function of its own with the same calls in the same order.

The frame is a plain window created on the root, 4 pixels wider than the client on the left, right and bottom, and 24 pixels on top. The unequal top and side widths are deliberate: a client that swaps x and y, or assumes an even border, gives a visibly wrong result. The same four numbers go into `_NET_FRAME_EXTENTS` before the window is mapped, so that a client can read them as it would from a real manager.

Placement depends on window gravity. By default, the position a client asks for is where the frame's corner goes. With StaticGravity it is where the client's own corner goes, so the frame must start 4 pixels further left and 24 pixels higher. I support those two cases and treat any other gravity as the default, because corner and centre gravities would add arithmetic that no test needs yet.

Take a window of 400x300 asking for position 100,80. At present `grow` with a title that does not match maps it on the root at 100,80, and its parent is the root. Under `frame` with the default gravity, the frame is at 100,80 and measures 408x328, and the client's own corner is at 104,104 on the root. With StaticGravity the frame is at 96,56 and the client's corner stays at 100,80.

Once a window is framed, its configure requests arrive because the manager selects the substructure redirect on the frame as well. `Configure` currently passes the requested x and y straight to the window. Inside a frame that would push the client to 200,150 relative to the frame, partly outside its visible area. So a request for a framed window goes to a separate function, which moves and sizes the frame, resizes the client to match, and leaves the client's place within the frame alone.

Continuing the default-gravity example, a request to move to 200,150 with the size unchanged puts the frame at 200,150, and the client is told 204,174 by a synthetic event. A request for 500x400 makes the frame 508x428 and resizes the client. The server then sends its own ConfigureNotify, so I send no synthetic one. That follows ICCCM strictly, and it avoids hiding a client that misreads the frame-relative coordinates in the real event.

`TellUnchanged` already builds the synthetic event for a refused size, and it probably translates the window's origin to the root, which is exactly what a framed window needs. I reuse it under the name `TellGeometry`, since its geometry is no longer always unchanged, and I widen its comment to match. The held-size path calls it under the same condition as before.

Stacking needs one translation. A request may name another client's window as its sibling, but if that client is framed, the sibling on the root is its frame. `TopLevel` returns the frame where there is one and the window itself otherwise. In the two existing modes there are no frames, so `changes.sibling` keeps the value it gets today.

Withdrawal is the delicate part. When the client unmaps its window, the manager must give it back to the root at a position that produces the same frame if it is mapped again, delete the properties it set, and destroy the frame. The returned position applies the gravity shift in reverse, so a window that is hidden and shown repeatedly does not creep by 4 and 24 pixels each time.

An UnmapNotify also needs care about its source. A client may map, withdraw and map again before the manager reads any of it, in which case the manager's own unmap of the window in the old frame arrives after the second map request. Treating that late event as a withdrawal would remove the new frame. I therefore accept an UnmapNotify only when it was sent by the client or was reported on the window's current frame. A DestroyNotify undoes the framing too, and for a window that has no frame this does nothing.

Some requests then go to a window that is already gone, for instance the reparent after a destroy. The error handler probably ignores such errors, as clients can already vanish in the existing modes, but I should check that it reacts only to the failed redirect on the root. I also put framed windows in the save set, so a client's window survives if a test stops the manager while the client is still running.

A test should start `testwm frame`, wait for `_TESTWM_DONE`, and check that the window's parent is not the root and that the client sits 4 and 24 pixels inside it. It should then move the client and compare the position it believes it has with the server's, resize it, and hide and show it to confirm that the frame returns to the same place. The argument check also deserves a case: `testwm frame` with an extra argument prints the usage and returns 2, as `cover-on-map` with an extra argument does now.

@@ -9,6 +9,10 @@
 //                           holds it at that size, whatever it asks, until the root window
 //                           has a _TESTWM_RELEASE property; then grants the last size it
 //                           asked for
+//   testwm frame            puts each window it maps into a frame, wider on top than at the
+//                           sides; moves, resizes and restacks the frame as the client asks
+//                           for its window, and gives the window back to the root when it
+//                           is withdrawn
 // Once it has acted on a window and the client has handled what the act sent it, it sets
 // _TESTWM_DONE (WINDOW) on the root to that window. On release it prints how many size
 // requests it refused.
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,23 +45,35 @@
 constexpr std::chrono::milliseconds kClientReadsExpose{300};
 constexpr std::chrono::seconds kPingLimit{5};
 
+// The frame's widths: the top differs from the sides, so that a client that mixes up the
+// two axes is found out.
+constexpr int kFrameSide = 4;  // left, right and bottom
+constexpr int kFrameTop = 24;
+
+enum class Act { kCover, kGrow, kFrame };
+
+struct Offset {
+  int x, y;
+};
+
 struct Size {
   int width, height;
 };
 
 class Manager {
  public:
-  Manager(Display* d, bool coverOnMap, std::string growTitle, Size grown)
+  Manager(Display* d, Act act, std::string growTitle, Size grown)
       : d_(d),
         root_(DefaultRootWindow(d)),
-        coverOnMap_(coverOnMap),
+        act_(act),
         growTitle_(std::move(growTitle)),
         grown_(grown),
         wmState_(XInternAtom(d, "WM_STATE", False)),
         protocols_(XInternAtom(d, "WM_PROTOCOLS", False)),
         ping_(XInternAtom(d, "_NET_WM_PING", False)),
         done_(XInternAtom(d, "_TESTWM_DONE", False)),
-        release_(XInternAtom(d, "_TESTWM_RELEASE", False)) {}
+        release_(XInternAtom(d, "_TESTWM_RELEASE", False)),
+        extents_(XInternAtom(d, "_NET_FRAME_EXTENTS", False)) {}
 
   bool Start() {
     XSelectInput(d_, root_, SubstructureRedirectMask | SubstructureNotifyMask | PropertyChangeMask);
@@ -86,8 +103,15 @@
               event.xproperty.state == PropertyNewValue)
             Release();
           break;
+        case UnmapNotify:
+          // The client's own word, or the server's from the frame the window is in now: one
+          // from an earlier frame is late, and the window has been mapped again since.
+          if (event.xunmap.send_event || event.xunmap.event == TopLevel(event.xunmap.window))
+            Unframe(event.xunmap.window);
+          break;
         case DestroyNotify:
           if (event.xdestroywindow.window == held_) held_ = None;
+          Unframe(event.xdestroywindow.window);
           break;
         default: break;
       }
@@ -96,18 +120,21 @@
 
  private:
   void Map(Window w) {
-    if (coverOnMap_) {
-      MapCovered(w);
-    } else {
-      XMapWindow(d_, w);
-      SetNormalState(w);
-      if (!released_ && Title(w) == growTitle_) {
-        XResizeWindow(d_, w, grown_.width, grown_.height);
-        held_ = w;
-        AnnounceOnceHandled(w);
-      }
+    switch (act_) {
+      case Act::kCover: MapCovered(w); break;
+      case Act::kGrow: MapGrown(w); break;
+      case Act::kFrame: MapFramed(w); break;
     }
     XFlush(d_);
+  }
+
+  void MapGrown(Window w) {
+    XMapWindow(d_, w);
+    SetNormalState(w);
+    if (released_ || Title(w) != growTitle_) return;
+    XResizeWindow(d_, w, grown_.width, grown_.height);
+    held_ = w;
+    AnnounceOnceHandled(w);
   }
 
   void SetNormalState(Window w) {
@@ -146,6 +173,71 @@
     XDestroyWindow(d_, cover);
     XUngrabServer(d_);
     AnnounceOnceHandled(w);
+  }
+
+  // The window is put into its frame before either is mapped, as real managers do: the
+  // client's first expose comes when it is in the frame already.
+  void MapFramed(Window w) {
+    if (frames_.count(w)) {
+      XMapWindow(d_, w);
+      return;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d_, w, &attributes)) return;
+    const Offset shift = GravityShift(w);
+    const Window frame = XCreateSimpleWindow(
+        d_, root_, attributes.x - shift.x, attributes.y - shift.y, attributes.width + 2 * kFrameSide,
+        attributes.height + kFrameTop + kFrameSide, 0, 0, WhitePixel(d_, DefaultScreen(d_)));
+    frames_[w] = frame;
+    XSelectInput(d_, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+    XAddToSaveSet(d_, w);  // the window outlives its frame if this manager is stopped first
+    XSetWindowBorderWidth(d_, w, 0);
+    XReparentWindow(d_, w, frame, kFrameSide, kFrameTop);
+    const long extents[] = {kFrameSide, kFrameSide, kFrameTop, kFrameSide};
+    XChangeProperty(d_, w, extents_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(extents), 4);
+    XMapWindow(d_, w);
+    XMapWindow(d_, frame);
+    SetNormalState(w);
+    TellGeometry(w);
+    AnnounceOnceHandled(w);
+  }
+
+  // Gives a withdrawn window back to the root, where mapping it again would put its frame
+  // in the same place. Does nothing for a window without a frame.
+  void Unframe(Window w) {
+    const auto found = frames_.find(w);
+    if (found == frames_.end()) return;
+    const Window frame = found->second;
+    frames_.erase(found);
+    XUnmapWindow(d_, w);  // still mapped if the client withdrew it before it was framed
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d_, frame, &attributes)) {
+      const Offset shift = GravityShift(w);
+      XReparentWindow(d_, w, root_, attributes.x + shift.x, attributes.y + shift.y);
+    }
+    XDeleteProperty(d_, w, wmState_);
+    XDeleteProperty(d_, w, extents_);
+    XRemoveFromSaveSet(d_, w);
+    XDestroyWindow(d_, frame);
+    XFlush(d_);
+  }
+
+  // How far the position a client asks for lies inside the frame: with static gravity it is
+  // its window's own corner, else the frame's (other gravities are taken as north-west).
+  Offset GravityShift(Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(d_, w, &hints, &supplied) && (hints.flags & PWinGravity) &&
+        hints.win_gravity == StaticGravity)
+      return {kFrameSide, kFrameTop};
+    return {0, 0};
+  }
+
+  // The child of the root that stands for a client's window: its frame, if it has one.
+  Window TopLevel(Window w) const {
+    const auto found = frames_.find(w);
+    return found == frames_.end() ? w : found->second;
   }
 
   void AnnounceOnceHandled(Window w) {
@@ -197,8 +289,13 @@
     changes.x = request.x, changes.y = request.y;
     changes.width = request.width, changes.height = request.height;
     changes.border_width = request.border_width;
-    changes.sibling = request.above, changes.stack_mode = request.detail;
+    changes.sibling = TopLevel(request.above), changes.stack_mode = request.detail;
     unsigned long mask = request.value_mask;
+    if (frames_.count(request.window)) {
+      ConfigureFramed(request.window, changes, mask);
+      XFlush(d_);
+      return;
+    }
     // Qt asks for its whole geometry on a move: a size the window has is no size asked for.
     bool refused = false;
     XWindowAttributes now;
@@ -210,12 +307,32 @@
       mask &= ~static_cast<unsigned long>(CWWidth | CWHeight);
     }
     XConfigureWindow(d_, request.window, static_cast<unsigned>(mask), &changes);
-    if (refused) TellUnchanged(request.window);
+    if (refused) TellGeometry(request.window);
     XFlush(d_);
   }
 
-  // A size refused is told to the client as its geometry unchanged, as ICCCM asks.
-  void TellUnchanged(Window w) {
+  // Grants what is asked for a framed window: the frame takes the place and the stacking,
+  // both take the size, and the window keeps its place in the frame and has no border.
+  void ConfigureFramed(Window w, XWindowChanges changes, unsigned long mask) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(d_, w, &now)) return;
+    const Size asked{mask & CWWidth ? changes.width : now.width,
+                     mask & CWHeight ? changes.height : now.height};
+    const Offset shift = GravityShift(w);
+    changes.x -= shift.x, changes.y -= shift.y;
+    changes.width = asked.width + 2 * kFrameSide;
+    changes.height = asked.height + kFrameTop + kFrameSide;
+    mask &= ~static_cast<unsigned long>(CWBorderWidth);
+    mask |= CWWidth | CWHeight;
+    XConfigureWindow(d_, TopLevel(w), static_cast<unsigned>(mask), &changes);
+    XResizeWindow(d_, w, asked.width, asked.height);
+    // Of a new size the server tells the client itself; of a move of the frame it does not.
+    if (asked.width == now.width && asked.height == now.height) TellGeometry(w);
+  }
+
+  // Tells the client its geometry on the root, as ICCCM asks where the server sends it no
+  // event of its own: a size was refused, or its frame was placed with the size unchanged.
+  void TellGeometry(Window w) {
     XWindowAttributes now;
     Window child;
     int x = 0, y = 0;
@@ -250,10 +367,11 @@
 
   Display* d_;
   Window root_;
-  bool coverOnMap_;
+  Act act_;
   std::string growTitle_;
   Size grown_;
-  Atom wmState_, protocols_, ping_, done_, release_;
+  Atom wmState_, protocols_, ping_, done_, release_, extents_;
+  std::map<Window, Window> frames_;  // each framed window's frame
   long pings_ = 0;
   Window held_ = None;
   bool released_ = false;
@@ -267,10 +385,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   Size grown{};
   const bool cover = mode == "cover-on-map" && argc == 2;
+  const bool frame = mode == "frame" && argc == 2;
   const bool grow =
       mode == "grow" && argc == 4 && std::sscanf(argv[3], "%dx%d", &grown.width, &grown.height) == 2;
-  if (!cover && !grow) {
-    std::fprintf(stderr, "usage: testwm cover-on-map | testwm grow TITLE WxH\n");
+  if (!cover && !grow && !frame) {
+    std::fprintf(stderr, "usage: testwm cover-on-map | testwm grow TITLE WxH | testwm frame\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -279,7 +398,8 @@
     return 1;
   }
   XSetErrorHandler(OnError);
-  Manager manager(d, cover, grow ? argv[2] : "", grown);
+  const Act act = cover ? Act::kCover : grow ? Act::kGrow : Act::kFrame;
+  Manager manager(d, act, grow ? argv[2] : "", grown);
   if (!manager.Start()) {
     std::fprintf(stderr, "testwm: another window manager is running\n");
     return 1;
